When a sample board is written into a directory that already holds an earlier one, files of the earlier board can survive. A run with fewer votes leaves the extra vote files in place. Macro, last-read, address book and IRC files stay for users who have none in the new board, and so do the records that the clean-up batch file wrote. The result then depends on the directory's history, not on options and seed alone. Clear these files before the new board is written, leave other files alone, and report a failed clearing like any other error.

The generator promises that the same options and seed give the same bytes. That holds for the files a run writes, but not for the directory it leaves behind. Run goes from MakeDirs straight to the Write steps, and none of the calls in that chain takes anything away. Whatever an earlier board put there and the new one does not overwrite therefore stays, and a program that reads the directory takes it for part of the new board.

Files with fixed names do no harm, because a new run opens the same names for writing and replaces their contents. The trouble lies in names that carry a number. WriteVotes creates one VOTE file for each n, so the option decides how many there are. WritePersonalFiles writes MM, AB and IRC files with a user number in the name, and only some users get them, so the draws decide which numbers occur. Another seed or another user count gives another set of numbers.

A concrete case is a board written with votes at 5 and then again in the same directory with votes at 3. Today the second run rewrites VOTE1.DAT to VOTE3.DAT, and VOTE4.DAT and VOTE5.DAT keep the cells of the first board. With the removal in place, all five are deleted right after MakeDirs and the second run creates the first three, so the directory holds exactly the votes that were asked for.

The clean-up batch file adds a second source. Its cmd.exe form writes one file per user number in the TEMP directory, and its shell form appends each number to cleanup.log. Because the shell form appends, the numbers from the earlier board would stand in front of those from the new one, and a reader could not tell which board they belong to. I clear both forms whatever windows_paths says, since the earlier board may have been made with the other setting.

I want the cleaning to know the names from the same place as the writing. If RemoveLeftovers had its own list of patterns, a renamed file would quietly escape it. So each kind becomes a NumberedFile constant with a prefix, the highest number and a suffix. NumberedName builds a name from it, and IsNumberedName recognises one. WriteVotes, WritePersonalFiles and the cmd.exe script then take their names from these constants.

NumberedName accepts the number as text and not as an integer. WritePersonalFiles already holds the user number as a string in u, and the batch file has to put %1 where the number goes. With text, one function serves both. The names do not change: VOTE with 2 still gives VOTE2.DAT, and the script still redirects to CLEANUP.%1 in the TEMP directory.

The simplest alternative is to empty the DATA and TEMP directories, or the whole main directory. I reject that because options.dir is a path that somebody types, and it may hold files that this program did not make. Deleting on a loose wildcard such as VOTE*.DAT has the same fault on a smaller scale. Recognition should accept only names that a board of this generator can really have.

IsNumberedName is therefore strict. VOTE12.DAT has the digits 12, which is within kSampleMaxVotes, so it is removed. VOTE100.DAT passes the limit of 99 and stays. VOTE07.DAT stays because Str never writes a leading zero, and VOTE.DAT stays because no digit is left between prefix and suffix. The limit is tested after every digit, so a very long row of digits ends the loop long before the 64-bit number could overflow.

The other alternative is to remember what has been written and sweep away the rest at the end. That would keep the old file objects of names that come up again, but it needs a record of every personal file and a step that must tell new files from old ones. Clearing first needs neither: when RemoveLeftovers runs, no file of the new board exists yet. The price is that a run that fails later has already lost these old files. That seems acceptable to me, because a run over an old board replaces its main files anyway.

The place in the chain matters. It has to follow MakeDirs, since listing a directory that does not exist would be an error on a fresh board. It also has to precede WriteVotes and WritePersonalFiles, or it would delete their output. The check for paths that are too long is probably made earlier in Run, as the interface says that nothing is written in that case. A refused board then loses nothing either.

For the listing I collect the matching paths first and delete them afterwards, because the standard does not say whether a running directory_iterator notices removals. File names are compared through u8string, since on Windows the conversion by string can throw for a name outside the code page, and a stray file should not end the run that way. The prefixes, digits and suffixes are all ASCII, so the comparison is not affected.

Directories are left alone even when their name matches. fs::remove would delete an empty one and fail on a full one, and neither is wanted for something the generator did not create. A symbolic link is removed itself while its target is untouched, because the type comes from symlink_status. One consequence is that a VOTE1.DAT that was a link becomes an ordinary file in the new board, where today the run writes through the link.

Failures follow the existing convention: the reason goes into *err_ and the function returns false, which ends the chain. A directory that can be written but not listed now stops the run with a reason, although today it would probably go through. I prefer that to carrying on, because the run could then no longer say whether old files remain. A missing cleanup.log is no error, since fs::remove with an error_code leaves the code clear when there is nothing to delete.

A test should write a board with 5 votes and then one with 3 and another seed into the same directory, and compare the listing and contents with those of the second board made in an empty directory. Before the second run it should also plant a cleanup.log and a CLEANUP.7 in TEMP and expect both to be gone. In DATA, a VOTE100.DAT, a VOTE07.DAT and a directory called VOTE9.DAT should survive. The file and byte counts in the summary should equal those of the fresh board, because removals are not counted there.

@@ -1,7 +1,8 @@
 /*
  * Writes a made-up bulletin board to disk, filled from a seeded generator. MakeSampleBoard checks
  * the options and hands over to BoardWriter::Run, which sets the directories and calls the Write
- * steps in a fixed order. WriteUsers must come before the steps that take handles and deleted
+ * steps in a fixed order. RemoveLeftovers runs before them and clears the numbered files of an
+ * earlier board in the same directory. WriteUsers must come before the steps that take handles and deleted
  * flags from users_, and WriteMessageBases before WriteDataFiles, which stores the last message
  * number. Files go out through OutFile, which counts them and their bytes in the shared summary,
  * and the first failure leaves its reason in *err_ and ends the run.
@@ -331,6 +332,54 @@
 // ---------------------------------------------------------------------------
 // The board.
 
+// Files of one kind, told apart by a number: VOTE1.DAT, VOTE2.DAT and so on. Which numbers a board
+// has depends on the options and the draws, so a board written over an earlier one need not use
+// all of its names again. The steps that write such files and RemoveLeftovers both take the names
+// from here.
+struct NumberedFile {
+  std::string_view prefix;
+  int32_t max_number;  // the highest number that a board can have; the lowest is 1
+  std::string_view suffix = {};
+};
+
+constexpr NumberedFile kVoteFile = {"VOTE", kSampleMaxVotes, ".DAT"};
+// The rest are numbered by user.
+constexpr NumberedFile kMacroFile = {"MM", kSampleMaxUsers, ".1"};
+constexpr NumberedFile kLastReadFile = {"MM", kSampleMaxUsers, ".2"};
+constexpr NumberedFile kAddressBook = {"AB", kSampleMaxUsers, ".DAT"};
+constexpr NumberedFile kIrcFile = {"IRC", kSampleMaxUsers, ".DAT"};
+// Written by ACTCLNUP.BAT when it runs, not by this program: the first by the cmd.exe form, the
+// log by the shell form.
+constexpr NumberedFile kCleanupRun = {"CLEANUP.", kSampleMaxUsers};
+constexpr char kCleanupLog[] = "cleanup.log";
+
+// The number comes as text, because the batch file has "%1" in its place.
+std::string NumberedName(const NumberedFile& kind, std::string_view number) {
+  std::string name(kind.prefix);
+  name += number;
+  name += kind.suffix;
+  return name;
+}
+
+// True only for names that a board can really have, so that VOTE07.DAT, VOTE100.DAT and
+// VOTE.DAT, which are somebody else's, do not match kVoteFile.
+bool IsNumberedName(const NumberedFile& kind, std::string_view name) {
+  const size_t fixed = kind.prefix.size() + kind.suffix.size();
+  if (name.size() <= fixed || !name.starts_with(kind.prefix) || !name.ends_with(kind.suffix)) {
+    return false;
+  }
+  std::string_view digits = name.substr(kind.prefix.size(), name.size() - fixed);
+  if (digits.front() == '0') return false;
+  int64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Tested at every digit, so a long row of them can't overflow the number.
+    if (number > kind.max_number) return false;
+  }
+  return true;
+}
+
 struct UserInfo {
   std::string handle;
   std::string real_name;
@@ -371,6 +420,9 @@
             node_, temp_,           msgs_, attach_,        main_ / "BACKUP"};
   }
   bool MakeDirs();
+  bool RemoveLeftovers();
+  bool RemoveNumbered(const fs::path& dir, const std::vector<NumberedFile>& kinds);
+  bool RemoveOldFile(const fs::path& path);
   bool WriteSysPaths();
   bool WriteUsers();
   void MakeUser(int32_t u, Rng& rng, UserRecord* r);
@@ -461,6 +513,57 @@
       *err_ = "cannot create " + d.string() + ": " + ec.message();
       return false;
     }
+  }
+  return true;
+}
+
+// Takes away the files of an earlier board that the new one might not overwrite. Files with fixed
+// names need no removal, as every board writes them anew.
+bool BoardWriter::RemoveLeftovers() {
+  // Both forms of the clean-up record go, because the earlier board may have been made with the
+  // other setting of windows_paths.
+  return RemoveNumbered(data_,
+                        {kVoteFile, kMacroFile, kLastReadFile, kAddressBook, kIrcFile}) &&
+         RemoveNumbered(temp_, {kCleanupRun}) && RemoveOldFile(temp_ / kCleanupLog);
+}
+
+// Removes the files in dir whose name fits one of the kinds.
+bool BoardWriter::RemoveNumbered(const fs::path& dir, const std::vector<NumberedFile>& kinds) {
+  // Collected first, since it is not specified whether a running listing notices removals.
+  std::vector<fs::path> old_files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // On an error the iterator becomes the end and ec keeps the reason.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Not string(), which on Windows can throw for a name outside the code page. The names looked
+    // for are plain ASCII.
+    const std::u8string name = it->path().filename().u8string();
+    const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+    if (std::any_of(kinds.begin(), kinds.end(),
+                    [&](const NumberedFile& kind) { return IsNumberedName(kind, text); })) {
+      old_files.push_back(it->path());
+    }
+  }
+  if (ec) {
+    *err_ = "cannot list " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  for (const fs::path& path : old_files) {
+    if (!RemoveOldFile(path)) return false;
+  }
+  return true;
+}
+
+// A file that does not exist is no error.
+bool BoardWriter::RemoveOldFile(const fs::path& path) {
+  std::error_code ec;
+  // A directory is never the generator's own under these names, so it stays. A link is not
+  // followed: the link goes and its target remains.
+  if (fs::is_directory(fs::symlink_status(path, ec))) return true;
+  fs::remove(path, ec);
+  if (ec) {
+    *err_ = "cannot remove " + path.string() + ": " + ec.message();
+    return false;
   }
   return true;
 }
@@ -734,7 +837,7 @@
     // With 500 users the last file has 450 cells. A sole vote file is full length, and below 10
     // users nothing is taken off.
     if (n == o_.votes && n > 1) cells = std::max<size_t>(1, cells - cells / 10);
-    OutFile f(In(data_, "VOTE" + Str(n) + ".DAT"), s_);
+    OutFile f(In(data_, NumberedName(kVoteFile, Str(n))), s_);
     if (!f.Open(err_)) return false;
     std::array<uint8_t, vote_layout::kCellSize> cell;
     for (size_t i = 0; i < cells; ++i) {
@@ -768,10 +871,10 @@
       book += users_[static_cast<size_t>(other - 1)].handle + "," + Str(other) + kCrLf;
     }
     std::string irc = "NICK=" + handle + kCrLf + "CHANNEL=#nalk" + kCrLf + "AWAY=0" + kCrLf;
-    if (!WriteFile(In(data_, "MM" + u + ".1"), macros) ||
-        !WriteFile(In(data_, "MM" + u + ".2"), more) ||
-        !WriteFile(In(data_, "AB" + u + ".DAT"), book) ||
-        !WriteFile(In(data_, "IRC" + u + ".DAT"), irc)) {
+    if (!WriteFile(In(data_, NumberedName(kMacroFile, u)), macros) ||
+        !WriteFile(In(data_, NumberedName(kLastReadFile, u)), more) ||
+        !WriteFile(In(data_, NumberedName(kAddressBook, u)), book) ||
+        !WriteFile(In(data_, NumberedName(kIrcFile, u)), irc)) {
       return false;
     }
     // Counts users, not files; the files are counted in OutFile.
@@ -1007,14 +1110,14 @@
     // redirection of handle 5.
     script = std::string("@echo off") + kCrLf +
              "rem Clean-up after a deleted user; the argument is the user number." + kCrLf + ">\"" +
-             BoardText(temp_ / "CLEANUP.") + "%1\" echo %1" + kCrLf;
+             BoardText(temp_ / NumberedName(kCleanupRun, "%1")) + "\" echo %1" + kCrLf;
   } else {
     // The name ends in .BAT in both cases; here the first line makes the system run it with sh.
     // The log is named by its native path, quoted for the shell.
     script =
         "#!/bin/sh\n# Clean-up after a deleted user; the argument is the user number.\n"
         "echo \"$1\" >> " +
-        ShellQuote((temp_ / "cleanup.log").string()) + "\n";
+        ShellQuote((temp_ / kCleanupLog).string()) + "\n";
   }
   fs::path bat = In(main_, "ACTCLNUP.BAT");
   if (!WriteFile(bat, script)) return false;
@@ -1078,9 +1181,11 @@
       return false;
     }
   }
-  return MakeDirs() && WriteSysPaths() && WriteUsers() && WriteHandleLists() && WriteVotes() &&
-         WritePersonalFiles() && WriteMessageBases() && WriteDataFiles() && WriteMainFiles() &&
-         WriteNodesAndText();
+  // RemoveLeftovers needs the directories, and it has to stand before all the Write steps, or it
+  // would take away files of the new board.
+  return MakeDirs() && RemoveLeftovers() && WriteSysPaths() && WriteUsers() &&
+         WriteHandleLists() && WriteVotes() && WritePersonalFiles() && WriteMessageBases() &&
+         WriteDataFiles() && WriteMainFiles() && WriteNodesAndText();
 }
 
 bool CheckCount(const char* name, int64_t value, int64_t lo, int64_t hi, std::string* err) {
